When a newly reserved query id triggers the clean-up, the saved-query folder is read twice, once for the outdated files and once for the bound on the number of queries. The bound also counts a query as deleted when its files could not be removed. With several server processes sharing one folder, such files make the bound stop too early, and the folder stays above its limit. The clean-up should work from a single reading of the folder. The bound should count only queries that are really gone and move on to younger, unprotected ones until the limit holds.

ReserveQueryId runs the clean-up whenever the new id ends with '0'. It calls CheckAndDelSavedQuery and then BoundSavedQueries, and each of them goes through ForEachSavedQueryName, which opens the directory and walks every entry. One clean-up therefore reads the same directory twice in a row. The default bound is 10000 queries, and a query may consist of several part files, so the directory can be large, and the request that needs an id waits for both passes.

The two passes also overlap in their lstat calls. CheckAndDelSavedQuery calls lstat for every file whose day stamp is more than 2 away from day_num, and BoundSavedQueries calls it for every file with a valid query id. On the first of a month, a file stamped 28 and written yesterday lies outside the day window, so it is examined by the first pass, kept because it is too young, and examined again by the second.

The second problem is a wrong result rather than a cost. In BoundSavedQueries the loop over by_age calls ::unlink for each file, ignores the return value, and then always decrements left and increments deleted. A query whose files are still on disk is treated as removed. The declaration promises deletion until at most bound.Max remain and a return value equal to the number of queries deleted, and neither holds when an unlink fails.

A failing unlink is plausible here, because the folder is shared by every server process that uses it. If the directory has the sticky bit and two processes run under different users, one can create its own files but cannot delete the other's. The oldest queries may then be exactly the ones this process cannot remove. Each clean-up spends its allowance on them and stops, although younger queries of its own could go.

Take Max 3, KeepSeconds 3600 and five single-file queries 101 to 105, last used 10, 9, 8, 7 and 6 hours ago, where the files of 101 and 102 cannot be unlinked. Today left starts at 5, the two failures bring it to 3 and deleted to 2, and the loop breaks at 103. The function returns 2 and all five files are still there. The next clean-up repeats this.

With the new loop, 101 and 102 fail and are skipped without touching left. 103 and 104 are removed, left reaches 3, and the loop breaks at 105. The function again returns 2, but this time two queries are really gone, and 101, 102 and 105 remain, which satisfies the bound. The check on used still comes first, so a query used within KeepSeconds ends the loop as before, even if the folder is then above Max.

For the double reading I separate looking from deleting. ReadSavedFiles makes one pass and returns a vector of TSavedFile with the path, the id, the modification time and the later of modification and access time. It keeps the existing name test and the rule that only regular files count. DeleteOldFiles and DeleteLeastUsed then work on that vector, and ReserveQueryId passes the same vector through both.

I considered having ReserveQueryId call a single routine that merges both rules in one loop, but the rules work on different units. The day stamp rule judges and counts single files, including names that are not valid query ids, while the bound groups files by query id. Keeping two steps over shared data preserves both definitions, and the two public functions remain thin wrappers with their present signatures.

The second step must not see files the first one removed, otherwise it would count queries that no longer exist. DeleteOldFiles therefore rebuilds the vector from what is left. A file whose unlink fails stays in it, just as a second directory read would still find it. A file that fails with ENOENT is dropped, because another process has already deleted it, but it does not add to the returned count, which today also includes only successful unlinks.

In the bound, ENOENT counts as gone as well. Another server may be cleaning the same folder at the same moment, and a missing file is the outcome we want. Without that exception this process would treat the query as still present and delete a younger one in its place. A query with part files counts as deleted only when none of its unlinks fails for another reason, so a query that loses some parts but keeps one still occupies a place in the bound.

The id stored in TSavedFile is the text between "sq" and the first dot, which is what BoundSavedQueries already extracts. CheckAndDelSavedQuery currently hands over everything after "sq", but the day stamp is only the first two digits of the id. If the dot falls within those two characters, there is no two-digit stamp in either form. The day rule therefore selects the same files as before.

Paths need a little care. CheckAndDelSavedQuery concatenates path and name directly, and its contract asks for a trailing slash, so ReadSavedFiles takes a prefix and does the same. BoundSavedQueries adds the slash itself unless the folder is empty, and an empty prefix still means the current directory. A folder that already ends with a slash gets a doubled one, which is harmless, and ReserveQueryId already builds its path that way. The helpers move strings and vectors, so I include <utility> explicitly.

There is a price. The shared scan calls lstat for every matching file, while CheckAndDelSavedQuery alone skips those inside the day window. With Max 0 the clean-up thus makes more lstat calls than today, though it still reads the directory only once, and a direct BoundSavedQueries call with Max 0 now reads the folder before returning 0. The times are also slightly older when the bound acts on them. A read arriving between lstat and unlink can already be missed today, so this lengthens an existing window and does not create one.

The existing expectations on the counts of CheckAndDelSavedQuery and BoundSavedQueries should hold unchanged, since they probably use folders where every unlink succeeds. A new test should pin the example above, with the oldest queries made undeletable by a sticky directory and a second user, which needs privileges to set up. A simpler one can reserve ids until one ends with '0' in a folder that holds both outdated files and more queries than Max, and check that the outdated ones do not use up the bound's deletions.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "collection/many_near_searcher.h"
@@ -36,19 +37,33 @@
   return what + " \"" + path + "\" - " + std::strerror(err);
 }
 
-// Calls f with the name of every entry "sq….tmp" of the saved-query
-// folder (the current folder when it is empty).
-template <class F>
-void ForEachSavedQueryName(const std::string& folder, F&& f) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
+// A regular file "sq….tmp" of the saved-query folder, as one scan met it.
+struct TSavedFile {
+  std::string Path;
+  std::string Id;  // the name between "sq" and its first "."
+  time_t MTime;
+  time_t Used;  // last written or read
+};
+
+// Every such file of a folder; prefix is the folder ending with "/", or
+// empty for the current folder.
+std::vector<TSavedFile> ReadSavedFiles(const std::string& prefix) {
+  std::vector<TSavedFile> saved;
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (dir == nullptr) return saved;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.size() >= 6 && name.compare(0, 2, "sq") == 0 &&
-        name.compare(name.size() - 4, 4, ".tmp") == 0)
-      f(name);
+    if (name.size() < 6 || name.compare(0, 2, "sq") != 0 ||
+        name.compare(name.size() - 4, 4, ".tmp") != 0)
+      continue;
+    struct stat st;
+    const std::string full = prefix + name;
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    saved.push_back({full, name.substr(2, name.find('.') - 2), st.st_mtime,
+                     std::max(st.st_mtime, st.st_atime)});
   }
   ::closedir(dir);
+  return saved;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -112,39 +127,40 @@
   return GetSaveQueryReaderIn(ns.FSaveQueryPath, qid, std::move(main_nsr));
 }
 
-int32_t CheckAndDelSavedQuery(const std::string& path, int32_t day_num) {
-  std::vector<std::string> doomed;
+namespace {
+
+// CheckAndDelSavedQuery on the files of one scan; those that are gone
+// afterwards are taken out of saved.
+int32_t DeleteOldFiles(std::vector<TSavedFile>& saved, int32_t day_num) {
   const int64_t today = LocalDay(::time(nullptr));
-  ForEachSavedQueryName(path, [&](const std::string& name) {
-    const int32_t day = IdDay(std::string_view(name).substr(2));
-    if (day < 0 || (day <= day_num + 2 && day >= day_num - 2)) return;
-    struct stat st;
-    const std::string full = path + name;
-    // Only plain files, and only once they are old: the day-of-month test
-    // alone would take a file of the same day a month ago for today's.
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (today - LocalDay(st.st_mtime) <= 2) return;
-    doomed.push_back(full);
-  });
+  std::vector<TSavedFile> left;
   int32_t deleted = 0;
-  for (const std::string& f : doomed)
-    if (::unlink(f.c_str()) == 0) ++deleted;
+  for (TSavedFile& f : saved) {
+    const int32_t day = IdDay(f.Id);
+    // Only once they are old: the day-of-month test alone would take a file
+    // of the same day a month ago for today's.
+    const bool old = day >= 0 && (day > day_num + 2 || day < day_num - 2) &&
+                     today - LocalDay(f.MTime) > 2;
+    if (old && ::unlink(f.Path.c_str()) == 0)
+      ++deleted;
+    else if (!old || errno != ENOENT)
+      left.push_back(std::move(f));
+  }
+  saved = std::move(left);
   return deleted;
 }
 
-int32_t BoundSavedQueries(const std::string& folder, const TSavedQueryBound& bound) {
+// BoundSavedQueries on the files of one scan.
+int32_t DeleteLeastUsed(const std::vector<TSavedFile>& saved, const TSavedQueryBound& bound) {
   if (bound.Max <= 0) return 0;
   // Per query id its files and the last time one of them was used.
   std::map<std::string, std::pair<time_t, std::vector<std::string>>> queries;
-  ForEachSavedQueryName(folder, [&](const std::string& name) {
-    const std::string id = name.substr(2, name.find('.') - 2);
-    struct stat st;
-    const std::string full = core::JoinPath(folder, name);
-    if (!IsQueryId(id) || ::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    auto& q = queries[id];
-    q.first = std::max({q.first, st.st_mtime, st.st_atime});
-    q.second.push_back(full);
-  });
+  for (const TSavedFile& f : saved) {
+    if (!IsQueryId(f.Id)) continue;
+    auto& q = queries[f.Id];
+    q.first = std::max(q.first, f.Used);
+    q.second.push_back(f.Path);
+  }
   if (queries.size() <= static_cast<size_t>(bound.Max)) return 0;
   std::vector<std::pair<time_t, const std::vector<std::string>*>> by_age;
   for (const auto& [id, q] : queries) by_age.emplace_back(q.first, &q.second);
@@ -154,11 +170,27 @@
   int32_t deleted = 0;
   for (const auto& [used, files] : by_age) {
     if (left <= static_cast<size_t>(bound.Max) || used >= spare_from) break;
-    for (const std::string& f : *files) ::unlink(f.c_str());
+    // A file another process deleted meanwhile is gone too. A query that
+    // keeps a file still counts, and a younger one goes in its place.
+    bool gone = true;
+    for (const std::string& f : *files)
+      if (::unlink(f.c_str()) != 0 && errno != ENOENT) gone = false;
+    if (!gone) continue;
     --left;
     ++deleted;
   }
   return deleted;
+}
+
+}  // namespace
+
+int32_t CheckAndDelSavedQuery(const std::string& path, int32_t day_num) {
+  std::vector<TSavedFile> saved = ReadSavedFiles(path);
+  return DeleteOldFiles(saved, day_num);
+}
+
+int32_t BoundSavedQueries(const std::string& folder, const TSavedQueryBound& bound) {
+  return DeleteLeastUsed(ReadSavedFiles(folder.empty() ? folder : folder + "/"), bound);
 }
 
 std::string ReserveQueryId(const std::string& folder, const TSavedQueryBound& bound) {
@@ -167,8 +199,10 @@
     const std::string id = idx::CreateQueryId();
     if (id.back() == '0') {
       const int32_t day = std::stoi(core::FormatDateTime("dd", core::Now()));
-      CheckAndDelSavedQuery(folder + "/", day);
-      BoundSavedQueries(folder, bound);
+      // One scan serves both: the bound sees what the day stamps left.
+      std::vector<TSavedFile> saved = ReadSavedFiles(folder + "/");
+      DeleteOldFiles(saved, day);
+      DeleteLeastUsed(saved, bound);
     }
     const std::string fn = SavedQueryFile(folder, id);
     const int fd = ::open(fn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
